The conversation benchmark measures one length, 1,000 answers, and reports its memory growth as one average over the last 900. That does not tell us whether an answer costs more as the conversation gets longer, and the single wall time hides a slowdown towards the end. I want to see the real time per answer early in a conversation and at its end, and to have the same measurements for a shorter and a longer conversation. ThousandAnswers should keep its name, its length and its present counters, so that earlier figures remain comparable.

ThousandAnswers runs one loop of 1000 answers. It reads AllocatedMemory when Count reaches 100, reads it again after the loop, and divides the difference by 900. The numbers 1000, 100, 900 and 1000.0 are separate literals in the body, so the function can only measure the length it was written for. Its time is reported once, for the whole iteration.

This leaves the effect of length unanswered. If each answer works through everything said before it, late answers cost more than early ones, but the benchmark shows only a total in milliseconds. A total of 500 ms could mean 0.5 ms for every answer, or 0.1 ms at the start and 0.9 ms at the end. The memory figure has the same weakness: an average over 900 answers looks the same whether growth is steady or accelerating.

Two measurements settle this together. Within one conversation I time a window of 100 answers right after the warm-up and another window of 100 at the very end. Across conversations I run the same body at other lengths, so that the memory per answer can be compared between them. The windows show a slowdown inside one run, and the lengths show whether the averages themselves move.

The body therefore becomes HoldConversation, which takes the number of answers, and ThousandAnswers calls it with 1000. I considered turning ThousandAnswers itself into a benchmark with arguments. That would append the argument to its reported name, and anything that compares results by exact name would lose track of it. A separate ConversationOfLength with an argument named answers avoids that.

For the timing I add AnswerMany to FService, which gives a number of answers in a row and returns the average real microseconds of each. It has to use std::chrono::steady_clock. FMainLoop::RunFor counts seconds of the platform's clock, and a manual platform clock is simply moved on, so that clock would report simulated waiting instead of work done. PauseTiming and ResumeTiming would not help either, because they alter the one total and give no separate figures for two parts of an iteration.

The order of the calls matters for the memory figures. The first AnswerMany gives the 100 warm-up answers, and only then is Before read, which is the same point as the present test for Count == 100. The early window, the middle part and the late window follow, and Grown is computed after the last of them. With 1000 answers the middle part is 1000 - 100 - 200 = 700, so 900 answers still lie between the two readings. Reading the clock a few times should not affect what AllocatedMemory reports.

With 1000 answers the divisors also come out as they are now: Answers - WarmUp is 900 for grown_KiB_per_answer, and Answers is 1000 for records_KiB_per_answer. With 500 answers the middle part is 200 and the divisors are 400 and 500. With 2000 answers they are 1700, 1900 and 2000. As an example of the new counters, if the early window takes 50 ms and the late one 80 ms, early_us_per_answer is 500 and late_us_per_answer is 800. Today both windows would disappear into the same total.

The lengths need some care. Below 300 answers the middle count would be negative, its loop would do nothing, and the conversation would be longer than the divisors assume. Both lengths I register are well above that, and the comment on HoldConversation states the minimum. At exactly 300 the middle part is empty and its average is meaningless, but that return value is not used. I see no reason why 2000 answers should behave differently from 1000, although it is worth checking that the agent has no limit on the length of a conversation.

I register ConversationOfLength after TickBetweenPolls. Benchmarks normally run in the order of registration, so the two existing ones keep the process state they start from today. The new one keeps Iterations(1) and milliseconds, because a whole conversation is the unit here as well. A full run takes longer by the two extra conversations, and ThousandAnswers gains the two time counters. The comment at the top of the file and the one about the thousand records both name fixed numbers, so they have to be reworded.

A check of the result should establish that ThousandAnswers still reports records, grown_KiB_per_answer and records_KiB_per_answer under those names, with values in line with earlier ones. It should also confirm that ConversationOfLength appears once for 500 and once for 2000 answers, each with both time counters above zero. I would not assert that the late figure stays close to the early one, because real times depend on the machine. That comparison is for whoever reads the output.

@@ -1,4 +1,5 @@
-// A conversation of 1,000 answers with five tool calls each: what it leaves in memory; and what a tick between two polls costs.
+// Conversations of 1,000 answers, of fewer and of more, with five tool calls each: what they leave in memory, and what an answer costs
+// early and late in them; and what a tick between two polls costs.
 
 #include "Agent/Agent.h"
 #include "Agent/KestrinInterface.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -55,34 +57,61 @@
 		FMainLoop::RunFor(0.1);
 	}
 
+	/** Gives the same answer so many times. @return the real microseconds that one took on average */
+	double AnswerMany(const char* Body, int Count)
+	{
+		// The platform's clock is a manual one here and does not tell how long the work takes.
+		const std::chrono::steady_clock::time_point Begin = std::chrono::steady_clock::now();
+		for (int Given = 0; Given < Count; ++Given)
+		{
+			Answer(Body);
+		}
+		const std::chrono::duration<double, std::micro> Taken = std::chrono::steady_clock::now() - Begin;
+		return Taken.count() / Count;
+	}
+
 private:
 	TUniquePtr<FScriptedTransport> Wire{ new FScriptedTransport };
 };
 
-void ThousandAnswers(benchmark::State& State)
+/** Answers before the first look at the memory. */
+constexpr int WarmUp = 100;
+/** Answers in each of the two stretches whose time is taken: the one after the warm-up and the last one. */
+constexpr int Window = 100;
+
+/** @param Answers how many the conversation has: the warm-up and both windows at least */
+void HoldConversation(benchmark::State& State, int Answers)
 {
 	OpenProject();
 	for (auto _ : State)
 	{
 		FService Service;
 		FKestrinInterface::Get().InitialRequest(TEXT("start"));
-		double Before = 0.0;
-		for (int Count = 0; Count < 1000; ++Count)
-		{
-			if (Count == 100)
-			{
-				Before = AllocatedMemory();
-			}
-			Service.Answer(Answer);
-		}
+		Service.AnswerMany(Answer, WarmUp);
+		const double Before = AllocatedMemory();
+		const double Early = Service.AnswerMany(Answer, Window);
+		Service.AnswerMany(Answer, Answers - WarmUp - 2 * Window);
+		const double Late = Service.AnswerMany(Answer, Window);
 		const double Grown = AllocatedMemory() - Before;
 		State.counters["records"] = FAgent::Get().GetConversationMessages().Num();
 		FAgent::Get().GetConversationMessages().Empty();
-		State.counters["grown_KiB_per_answer"] = Grown * 1024.0 / 900.0;
-		// All thousand records go, nine hundred of which came in between.
-		State.counters["records_KiB_per_answer"] = (Grown - (AllocatedMemory() - Before)) * 1024.0 / 1000.0;
+		State.counters["grown_KiB_per_answer"] = Grown * 1024.0 / (Answers - WarmUp);
+		// The records of all answers go, those of the warm-up, too.
+		State.counters["records_KiB_per_answer"] = (Grown - (AllocatedMemory() - Before)) * 1024.0 / Answers;
+		State.counters["early_us_per_answer"] = Early;
+		State.counters["late_us_per_answer"] = Late;
 		FKestrinInterface::Get().EndRequest(FString());
 	}
+}
+
+void ThousandAnswers(benchmark::State& State)
+{
+	HoldConversation(State, 1000);
+}
+
+void ConversationOfLength(benchmark::State& State)
+{
+	HoldConversation(State, static_cast<int>(State.range(0)));
 }
 
 void TickBetweenPolls(benchmark::State& State)
@@ -102,6 +131,7 @@
 
 BENCHMARK(ThousandAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickBetweenPolls);
+BENCHMARK(ConversationOfLength)->ArgName("answers")->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
